The step that turns a file argument into a Windows path and reports a failure is written out twice, once for image-type and once for commands that convert a whole argument list. Keep that rule in one place so the two cannot drift apart, with output and exit codes unchanged.

ImageTypeCmd and ToWindows contain the same sequence. Each loop declares `name` and `error`, calls ArgumentToWindows, and on failure passes `error` to CommandFailed under the command's name. They differ only in what follows a failure: ImageTypeCmd records the exit code and continues with the next argument, while ToWindows returns false at once. If the way a bad argument is reported changes, both loops have to be changed together, and nothing enforces that.

ImageTypeCmd cannot simply call the existing ToWindows on its whole argument list. That function stops at the first bad argument, so one bad name would prevent the remaining files from being examined. The part that is really shared is the conversion of a single argument, so I put that in an overload of ToWindows that takes one `std::string_view` and one `std::string&`. It prints the message and returns false on failure, which is the contract the list version already states in its comment. Each loop then keeps only its own decision to continue or to stop. The overload has to stand before ImageTypeCmd, because that is its first caller. The two overloads cannot be confused, since one takes a vector and the other a single view.

One detail needs care: ImageTypeCmd now takes its exit code from `kExitFailed` instead of from the return value of CommandFailed. CommandFailed is documented to return `kExitFailed`, which is 1, so the result is the same.

Take `image-type "" pics/a.jpg`. ArgumentToWindows rejects the empty argument, so the present loop prints one image-type failure, sets `code` to 1 and goes on to `pics/a.jpg`; the new loop does the same. When the list version gets an empty first argument, it prints one failure under the name in `Command` and returns false without converting the second argument, both before and after. A test should pin down both behaviours: image-type with a bad argument ahead of a good one still handles the good one, and a list conversion reports only the first bad argument.

@@ -17,15 +17,22 @@
 using namespace zuv::cli;
 namespace kf = zuv::kelfunction;
 
+// Converts one argument to a Windows path; false (after the message) when it fails.
+bool ToWindows(const char* Command, std::string_view Arg, std::string& Name) {
+  std::string error;
+  if (ArgumentToWindows(Arg, Name, error)) return true;
+  CommandFailed(Command, error);
+  return false;
+}
+
 // Every argument names a file (image-type has no options).
 int ImageTypeCmd(const std::vector<std::string_view>& Args) {
   if (Args.empty()) return UsageError("image-type takes at least one FILE");
   int code = kExitOk;
   for (const std::string_view arg : Args) {
     std::string name;
-    std::string error;
-    if (!ArgumentToWindows(arg, name, error)) {
-      code = CommandFailed("image-type", error);
+    if (!ToWindows("image-type", arg, name)) {
+      code = kExitFailed;
       continue;
     }
     try {
@@ -54,11 +61,7 @@
                std::vector<std::string>& Names) {
   for (const std::string_view arg : Args) {
     std::string name;
-    std::string error;
-    if (!ArgumentToWindows(arg, name, error)) {
-      CommandFailed(Command, error);
-      return false;
-    }
+    if (!ToWindows(Command, arg, name)) return false;
     Names.push_back(name);
   }
   return true;
